In the waybill list tests, the shared helper that opens a grid takes a bare true or false that must agree with the query passed beside it. A wrong flag compiles and opens the list with the other list's columns. Make each list's column set explicit where its query is chosen, keeping the checks unchanged.

The helper listed receives a ui::GridQuery and a bool named stock, and the bool has one job: a conditional in the setColumns call picks StockWaybillColumns or UnfinishedWaybillColumns. The wrappers unfinished and stock have already decided which list they want, because each builds its own query. The same decision is therefore stated twice, once as a query and once as an unexplained false or true at the end of a long one-line call, and then decoded again inside listed.

The risk is a silent mismatch. With UnfinishedWaybillQuery(f) and false, the grid gets the unfinished columns, as intended. With the same query and true, the code still compiles and the grid opens with the stock columns. The helper reads only the field tydh, and a grid row holds every field of the select whether a column shows it or not, so the returned numbers would probably be the same and no comparison would notice that the wrong column set was opened.

I prefer to hand the columns to listed directly. An enum instead of the bool would make the call readable, but it would keep the conditional and the second statement of the same choice. With the columns as a parameter, unfinished passes UnfinishedWaybillColumns() next to UnfinishedWaybillQuery(f), and stock passes StockWaybillColumns() next to StockWaybillQuery(f, 本地网点). A wrong pairing is still possible to write, but the two names stand side by side and a mix-up is easy to see. A third list would need no new branch in the helper.

Behaviour stays the same: for march(), each wrapper opens the same query with the same column set as before and returns the numbers in grid order. A const reference to the vector is safe, since the temporary lives until listed returns and setColumns takes its own copy. The signatures of unfinished and stock do not change, so their callers need no attention. The comment on listed mentions the stock flag and has to lose that clause. No new test is needed, because the existing comparisons already run through both wrappers.

@@ -24,13 +24,12 @@
     return f;
 }
 
-// Opens a grid with the chosen list's columns over the query and returns the waybill numbers in
-// the order the grid shows them, so every comparison that uses it checks the order as well as the
-// set; the stock flag only picks the column set.
-QStringList listed(const ui::GridQuery &q, bool stock)
+// Opens a grid with the given columns over the query and returns the waybill numbers in the order
+// the grid shows them, so every comparison that uses it checks the order as well as the set.
+QStringList listed(const std::vector<ui::GridColumn> &columns, const ui::GridQuery &q)
 {
     ui::ListGrid g;
-    g.setColumns(stock ? queries::StockWaybillColumns() : queries::UnfinishedWaybillColumns());
+    g.setColumns(columns);
     g.open(fjs::conn(), q);
     QStringList out;
     for (const QVariant &v : g.shownValues(QStringLiteral("tydh")))
@@ -38,10 +37,17 @@
     return out;
 }
 
-QStringList unfinished(const WaybillQueryFilter &f) { return listed(queries::UnfinishedWaybillQuery(f), false); }
+QStringList unfinished(const WaybillQueryFilter &f)
+{
+    return listed(queries::UnfinishedWaybillColumns(), queries::UnfinishedWaybillQuery(f));
+}
+
 // The stock list is asked for with 本地网点 as its own branch, the same name stockRows treats as
 // "here".
-QStringList stock(const WaybillQueryFilter &f) { return listed(queries::StockWaybillQuery(f, QStringLiteral("本地网点")), true); }
+QStringList stock(const WaybillQueryFilter &f)
+{
+    return listed(queries::StockWaybillColumns(), queries::StockWaybillQuery(f, QStringLiteral("本地网点")));
+}
 
 } // namespace
 
